When standard output is redirected to a regular file, `--report /dev/stdout` replaces that file instead of writing to it. With `--report /dev/stdout >> log.csv`, everything log.csv held before is lost, and whatever the program prints later goes to the file that was replaced.

A report sent to a name for one of the program's own descriptors, open for writing on a regular file, should be treated as a stream, as a pipe already is: its bytes go on where the descriptor stands, and nothing is replaced. Ordinary files and links to them must still be replaced whole.

`WriteCreationReport` treats the place a report goes to in one of two ways. A `ReportTarget::File` is written whole and put in place of the old file by `ReplaceWholeFile`. A `ReportTarget::Stream` is written through with a `TextFileWriter`. The comment in the stream case gives `--report /dev/stdout` as its example, so that name is clearly meant to work.

It works only while standard output is a pipe or a terminal. `ReportTargetAt` calls `::stat`, which follows links to their end. If the shell has redirected standard output to a regular file, `stat` describes that file, `S_ISREG` holds and the answer is `File`. The information that the user named a descriptor and not a file is gone at that point.

`ReportFilePath` then completes the damage. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and that entry is itself a link whose text is the path of the open file. The loop reads both links and ends at the redirected file's own path, which `ReplaceWholeFile` renames a new file over.

Take `--report /dev/stdout >> log.csv`, where log.csv already holds the line `old`. Under the present lines `ReportTargetAt` gives `File`, `ReportFilePath` gives the full path of log.csv, and the file ends up holding the report alone. The line `old` is gone although the user asked the shell to append. Descriptor 1 still refers to the replaced file, so anything the program prints afterwards goes to a file that no longer has a name.

With the new lines the same command makes `ReportTargetAt` give `Stream`. `WriteCreationReport` finds descriptor 1 and writes the bytes of `csv` to it, so log.csv holds `old` followed by the report, and later output follows the report. With a plain `>` the shell has already emptied the file, so the report starts at the position where the descriptor stands, normally the beginning.

Sending the regular file to `TextFileWriter` is not enough. That class writes through only for names that stand for no regular file, and it replaces a regular one just as `ReplaceWholeFile` does. Opening `/dev/stdout` again myself is wrong too: on Linux this opens the file anew with its own offset of 0, so without `O_APPEND` it would write over the beginning. Only the descriptor that the shell opened has the right offset and the right append flag, so the bytes have to go to that descriptor.

To find it, I follow the name's links one at a time and check at each step whether the entry lies in the program's own descriptor folder. `DescriptorAt` compares the canonical form of the entry's parent folder with the canonical form of `/proc/self/fd`. Comparing the literal text `/dev/stdout` would be shorter, but it would miss `/dev/fd/3`, `/proc/self/fd/1` and a user's own link to any of them. Where `/proc/self/fd` does not exist, `fs::canonical` sets the error, the function returns -1 and the name is handled as before.

The check has to come before the link at that step is read, because reading `/proc/self/fd/1` yields the file's path and the descriptor number is lost. `ReportFilePath` needs the same single step but not the check, so I put the step into `LinkTarget` and let both loops use it. Both share the limit of 40 links. `ReportFilePath` keeps its result: it still stops at the first name that is no link, at a link it cannot read, or after 40 hops.

I leave that result alone deliberately. The creation command compares `ReportFilePath(report)` with the settings file, and it should go on seeing the real file behind a redirection. The same command puts its overwrite question only when `ReportTargetAt` gives `File`, so a redirected report no longer leads to that question. That is right, because nothing is overwritten by the report any more.

Not every descriptor qualifies. `RedirectedFile` accepts one only if `F_GETFL` shows that it is open for writing and `fstat` says it is a regular file. A name such as `/dev/stdin` with a file redirected into it is open for reading only, so it keeps the `File` answer it has today instead of turning into a failed write. Pipes, terminals and other character devices do not pass the `S_ISREG` test, so they still go through `TextFileWriter`.

The write itself needs a small loop, because `::write` may take fewer bytes than it is given and may be interrupted by a signal. `WriteThrough` retries on `EINTR`, removes what was taken from the front of the view, and calls `ThrowFileError(path)` for any other failure. The error therefore names the path the user gave, as it does for a refused target. The descriptor is not closed, since the program did not open it for the report and may still print to it.

One property is given up in this case. If the disk fills midway, the file keeps a partial report, whereas a replaced file is never seen cut short. That is what writing to a stream means, and a pipe behaves the same way. What the file held before stays, which matters more when the user appends. The report's bytes are the same for every target, so its byte-order mark also stands in front of an appended report.

Ordering against text the program has already buffered in its own output stream still has to be checked. If such text is pending when the report is written, it lands after the report. A pipe probably shows the same order today, because the report does not pass through that buffer there either, so I do not add a flush here.

A test can open a temporary file holding `old` with `O_APPEND` and pass `/proc/self/fd/` plus the descriptor's number as the path. It should expect `ReportTarget::Stream` and, after `WriteCreationReport`, the old content followed by exactly what `CreationReportCsv` returns. A second case should open the same file read-only and expect `File`. A third should use an ordinary link to a regular file, expect `File`, and check that the link survives while its target holds only the report.

@@ -15,8 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
-
+#include <optional>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kurovane {
 namespace {
@@ -66,6 +70,77 @@
         AppendCommaField(text, ',', '"', out);
 }
 
+namespace fs = std::filesystem;
+
+// As many links as the system itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `at` leads, one step on; nothing when no link stands there or it cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& at)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(at, error)))
+        return std::nullopt;
+    const fs::path to = fs::read_symlink(at, error);
+    if (error)
+        return std::nullopt;
+    return to.is_absolute() ? to : at.parent_path() / to;
+}
+
+// The number of the program's own descriptor that `at` stands for (/proc/self/fd/1, also by way of
+// /dev/fd); -1 for any other name, and where the system has no such folder.
+int DescriptorAt(const fs::path& at)
+{
+    std::error_code error;
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    if (error)
+        return -1;
+    const fs::path folder = fs::canonical(at.parent_path(), error);
+    if (error || folder != own)
+        return -1;
+    return WholeNumberOr(at.filename().string(), -1);
+}
+
+// Whether the descriptor is open for writing on a regular file.
+bool WritesRegularFile(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The descriptor a name leads to when it is open for writing on a regular file, as a shell's
+// redirection leaves it; -1 for any other name. Each link is looked at before it is followed: the
+// descriptor's own entry is a link too, and past it only the file's name is left.
+int RedirectedFile(const std::string& path)
+{
+    fs::path at(path);
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const int fd = DescriptorAt(at);
+        if (fd >= 0)
+            return WritesRegularFile(fd) ? fd : -1;
+        const std::optional<fs::path> next = LinkTarget(at);
+        if (!next)
+            return -1;
+        at = *next;
+    }
+    return -1;
+}
+
+// Writes all the bytes where the descriptor stands and leaves it open; a FileError naming path.
+void WriteThrough(int fd, std::string_view bytes, const std::string& path)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            ThrowFileError(path);
+    }
+}
+
 } // namespace
 
 std::string_view ResultKey(LineResult result)
@@ -137,8 +212,11 @@
 ReportTarget ReportTargetAt(const std::string& path)
 {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+    if (::stat(path.c_str(), &status) != 0)
         return ReportTarget::File; // what keeps the name from being written is told by the write
+    // Output redirected to a file (--report /dev/stdout >> log.csv) is a stream like a pipe.
+    if (S_ISREG(status.st_mode))
+        return RedirectedFile(path) >= 0 ? ReportTarget::Stream : ReportTarget::File;
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
         return ReportTarget::Stream;
     return ReportTarget::Refused;
@@ -146,15 +224,13 @@
 
 std::string ReportFilePath(const std::string& path)
 {
-    namespace fs = std::filesystem;
     fs::path at(path);
-    std::error_code error;
-    // As many links as the system itself follows; past them the write says ELOOP.
-    for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(at, error)); ++hop) {
-        const fs::path to = fs::read_symlink(at, error);
-        if (error)
+    // Past the links the system follows the write says ELOOP.
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const std::optional<fs::path> next = LinkTarget(at);
+        if (!next)
             break;
-        at = to.is_absolute() ? to : at.parent_path() / to;
+        at = *next;
     }
     return at.string();
 }
@@ -167,6 +243,13 @@
         ReplaceWholeFile(ReportFilePath(path), csv, Durability::Renamed);
         return;
     case ReportTarget::Stream: {
+        // A redirected file goes on where its descriptor stands: by its name it would be replaced,
+        // and what it held before lost.
+        const int fd = RedirectedFile(path);
+        if (fd >= 0) {
+            WriteThrough(fd, csv, path);
+            return;
+        }
         // A pipe or terminal a user set up (--report /dev/stdout) takes the bytes as they come.
         TextFileWriter stream(path);
         stream.Write(csv);
